The cross-reference stream tests are hard to extend. They spell out their stream objects by hand, some with a counted Length, and the row helper packs only /W [1 2 1]. As a result, large offsets, two-byte generations and stream sections chained through Prev go untested.

Make such sections easy to describe in this test file, with W and Length always matching the data. Cover wider fields, both plain and compressed, a stream's correct entry for itself, and a Prev chain from stream to stream to table. Check full entries in the hybrid case too. Existing checks must keep their meaning.

The stream tests build their input from two pieces: the free function Row, which returns four bytes, and a string literal for the object around them. Row is fixed to /W [1 2 1], with one type byte, two big-endian bytes for field2 and one byte for field3. Each literal then has to repeat those widths and state a Length. In the resolver test and the own-number test the Length is a counted 8, and in the hybrid test it is a counted 4.

The arrangement works for small rows, but it limits what can be tested. Row silently drops whatever does not fit. Row(1, 70000, 258) gives the bytes 01 11 70 02, because field2 keeps only its low 16 bits and field3 only its low 8. A reader that decodes this correctly reports offset 4464 and generation 2, so such a test would be wrong before the reader even runs.

The widths and the rows are also tied together only by convention. Somebody who wants a three-byte offset has to write another packing function, change the W array in the literal and recount the Length. The predictor test already shows the effect: it uses /W [1 3 1] and writes its rows as raw byte lists. Its reported offsets are 17 and 22, so the upper two bytes of that field are always zero.

I want one description of a stream section from which the dependent parts follow. A small class, StreamSection, takes the object number and the three widths, collects rows, and produces the object text. W comes from the same array that packs the rows, and Length comes from the size of the data actually written. Those two values can then no longer drift apart from the bytes they describe.

I considered giving the free Row a widths parameter and leaving the literals alone. That would solve the packing, but the W array and the Length would still be repeated at each use, and those are the error-prone parts. I also considered putting the class into pdf_builder.h beside PdfBuilder. Only the tests here need it, and the header serves other tests, so it belongs next to Compress. Its chained calls follow the PdfBuilder style, which keeps the two easy to use together.

Size, Index and Prev are passed as PDF text and are not computed. The predictor test deliberately declares a Size of 100000000 for two rows, and the resolver test sets Filter to an indirect reference. A class that worked out Size by itself would make the first of these impossible to write. So the class derives only what must agree with the data, and a test stays free to state anything else, including values that the rows do not support.

Two details of the existing inputs need care. The predictor test ends the stream keyword with CR LF, while the others use a single LF, so Text takes that line end as a parameter with LF as the default. The predictor rows also carry a filter tag byte in front of the three fields, so they cannot go through Row. A Raw method appends them unchanged, and the same two six-byte rows reach zlib as before.

The order of dictionary keys shifts slightly, because W now precedes Size. That has no meaning in PDF, and the keys and values are the same in the converted tests. I keep the caller's entries after Filter and before Length, so the nested DecodeParms dictionary still stands between those two keys. For the test that walks an indirect Filter, Deflate is simply not called, so the section has one Filter and its eight raw bytes are stored as they are.

The first new case uses /W [1 3 2]. With these widths the row for 70000 and 258 becomes 01 01 11 70 01 02, and the expected entry is number 1, generation 258, kind 'n', offset 70000. A free row with generation 65535 and a type 2 row with field3 at 300 also fill the two-byte field. I walk the section once plain and once compressed and compare both against the same list, because a filter must not change what the rows mean.

The second new case completes the own-number test. Today entry 12 claims offset 12, where the file does not hold that number, and the start of the data is reported. Nothing beside it checks that a correct claim survives. With the same 14 bytes in front, a row for object 12 that claims offset 14 points exactly at "12 0 obj", so 14 should be reported. Without this check, a reader that always substituted the data start for its own entry would pass.

The third new case is a chain: a classic table, a stream whose Prev names the table, and a newer stream whose Prev names the first stream. The comments in xref_reader.h promise that sections are walked newest first and that ReadSection reads everything the section chains to. The expected order is therefore entries 3 and 4, then 2, then the table's 0 and 1. Compressing only the newest stream means the chain also crosses a filtered and an unfiltered section.

In that chain I keep the stream object numbers, 6 and 7, out of the rows. An entry for the stream itself goes through the own-offset handling, which has its own tests, and mixing it in would blur what a failure means. I also compare complete entries and not just numbers, since a chain that read the right count of rows from the wrong section could still produce plausible numbers. One trailer per section gives a count of three.

The hybrid test gets the same sharpening. It currently compares only the numbers 0, 2, 5, 0 and 1, so a wrong offset in the XRefStm row goes unnoticed there. The row says 50 and the older table holds the real offset of object 1, so both can be stated exactly. The comparison of numbers becomes an assertion, because the following checks index into entries and should not run on a shorter list.

The expectations rest on the documented contract and on behaviour that existing tests already pin down. The reader probably decodes any field width with the same big-endian loop, and it probably follows Prev from a stream through the same path as from a table; running the suite has to confirm both. The only new include is the standard array header, for the widths. Compress stays as it is and is now called from one place, inside Text.

@@ -4,10 +4,13 @@
  * The XRefTest fixture keeps the stream and reader alive. It records each OnEntry call as a
  * Reported and each OnTrailer dictionary in call order, so tests compare what a walk reported and
  * in which sequence. Trailers are built in the fixture's trailerStore, which outlives the reader.
+ * Classic tables come from PdfBuilder or are written out; StreamSection assembles cross-reference
+ * streams from rows.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <tuple>
 
 #include "pdf/objects/pdf_objects.h"
@@ -208,25 +211,70 @@
     return out;
 }
 
-// One row for /W [1 2 1]: type byte, field2 as two big-endian bytes, field3 as one byte. Example:
-// Row(1, 300, 0) gives 01 01 2C 00.
-std::string Row(int type, int field2, int field3) {
-    return std::string{static_cast<char>(type), static_cast<char>(field2 >> 8),
-                       static_cast<char>(field2 & 0xFF), static_cast<char>(field3)};
-}
+// Assembles one cross-reference stream object: rows packed big-endian to the given widths, and a
+// dictionary whose W and Length follow from them. Size, Index, Prev and the like are passed as PDF
+// text, so a test can also claim more entries than its rows hold.
+class StreamSection {
+  public:
+    // `number` is the stream's own object number.
+    explicit StreamSection(int number, const std::array<int, 3>& widths = {1, 2, 1})
+        : number_(number), widths_(widths) {}
+
+    // Appends one row. With the default widths, Row(1, 300, 0) gives 01 01 2C 00.
+    StreamSection& Row(int64_t type, int64_t field2, int64_t field3) {
+        AppendField(widths_[0], type);
+        AppendField(widths_[1], field2);
+        AppendField(widths_[2], field3);
+        return *this;
+    }
+    // Appends data bytes as they are, for rows that carry more than their three fields.
+    StreamSection& Raw(const std::string& bytes) {
+        data_ += bytes;
+        return *this;
+    }
+    // Appends dictionary entries other than the ones Text writes itself.
+    StreamSection& Entries(const std::string& entries) {
+        entries_ += entries + " ";
+        return *this;
+    }
+    // Makes Text compress the data and name FlateDecode as the filter.
+    StreamSection& Deflate() {
+        deflate_ = true;
+        return *this;
+    }
+
+    // The object from "n 0 obj" to "endobj"; `keywordEnd` is the line end after "stream".
+    std::string Text(const std::string& keywordEnd = "\n") const {
+        const std::string data = deflate_ ? Compress(data_) : data_;
+        return std::to_string(number_) + " 0 obj\n<< /Type /XRef /W [" +
+               std::to_string(widths_[0]) + " " + std::to_string(widths_[1]) + " " +
+               std::to_string(widths_[2]) + "] " + (deflate_ ? "/Filter /FlateDecode " : "") +
+               entries_ + "/Length " + std::to_string(data.size()) + " >>\nstream" + keywordEnd +
+               data + "\nendstream\nendobj\n";
+    }
+
+  private:
+    void AppendField(int width, int64_t value) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+            data_ += static_cast<char>((value >> shift) & 0xFF);
+        }
+    }
+
+    int number_;
+    std::array<int, 3> widths_;
+    std::string data_;
+    std::string entries_;
+    bool deflate_ = false;
+};
 
 TEST_F(XRefTest, CrossReferenceStreamWithIndexAndWidths) {
     // Index [0 3 10 2] gives the rows numbers 0 to 2, then 10 and 11. Type 0 reports 'f' with
     // field3 as generation. Type 1 reports 'n' with field2 as offset. Type 2 reports 'c' with
     // field2 in the offset slot and field3 as generation. Unknown type 9 reports ' ' with zeros.
-    const std::string rows =
-        Row(0, 0, 255) + Row(1, 300, 0) + Row(2, 7, 3) + Row(1, 400, 2) + Row(9, 1, 1);
-    const std::string data = Compress(rows);
-    const std::string file =
-        "%PDF-1.5\n12 0 obj\n<< /Type /XRef /Size 12 /W [1 2 1] /Index [0 3 10 2] "
-        "/Filter /FlateDecode /Length " +
-        std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n";
-    ASSERT_TRUE(Walk(file, 9));
+    StreamSection section(12);
+    section.Entries("/Size 12 /Index [0 3 10 2]").Deflate();
+    section.Row(0, 0, 255).Row(1, 300, 0).Row(2, 7, 3).Row(1, 400, 2).Row(9, 1, 1);
+    ASSERT_TRUE(Walk("%PDF-1.5\n" + section.Text(), 9));
     EXPECT_TRUE(reader->HasXRefStream);
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0], (Reported{0, 255, 'f', 0}));
@@ -237,6 +285,20 @@
     ASSERT_EQ(trailers.size(), 1u);
     // The trailer reported for a stream section is the stream's own dictionary.
     EXPECT_EQ(trailers[0]->GetTypeName(), "XRef");
+}
+
+TEST_F(XRefTest, CrossReferenceStreamOfWiderFieldsPlainAndDeflated) {
+    // 70000 needs all three bytes of field2; 65535, 258 and 300 need both bytes of field3. The same
+    // rows must read alike with and without a filter.
+    StreamSection section(4, {1, 3, 2});
+    section.Entries("/Size 3").Row(0, 0, 65535).Row(1, 70000, 258).Row(2, 3, 300);
+    const std::vector<Reported> expected = {
+        {0, 65535, 'f', 0}, {1, 258, 'n', 70000}, {2, 300, 'c', 3}};
+    ASSERT_TRUE(Walk(section.Text(), 0));
+    EXPECT_EQ(entries, expected);
+    entries.clear();
+    ASSERT_TRUE(Walk(section.Deflate().Text(), 0));
+    EXPECT_EQ(entries, expected);
 }
 
 TEST_F(XRefTest, TrailersBelongToTheGivenStoreAndKeepTheirValuesAsWritten) {
@@ -271,13 +333,11 @@
         ++resolved;
         return nullptr;
     };
-    const std::string rows = Row(0, 0, 255) + Row(1, 300, 0);
     // Filter is an indirect reference that is never resolved, so the raw 8 bytes (two rows of 4)
     // are read as they stand. The trailer keeps Filter as the reference.
-    const std::string file =
-        "%PDF-1.5\n12 0 obj\n<< /Type /XRef /Size 2 /W [1 2 1] /Filter 5 0 R /Length 8 >>\n"
-        "stream\n" +
-        rows + "\nendstream\nendobj\n";
+    StreamSection section(12);
+    section.Entries("/Size 2 /Filter 5 0 R").Row(0, 0, 255).Row(1, 300, 0);
+    const std::string file = "%PDF-1.5\n" + section.Text();
     ASSERT_TRUE(Walk(file, 9));
     EXPECT_EQ(resolved, 0);
     ASSERT_EQ(entries.size(), 2u);
@@ -290,28 +350,34 @@
 
 TEST_F(XRefTest, CrossReferenceStreamEntryForItselfHoldingItsOwnNumber) {
     // Entry 12 claims offset 12, where the file holds no "12": the data start is reported.
-    const std::string rows = Row(1, 12, 0) + Row(1, 9, 0);
+    StreamSection section(12);
+    section.Entries("/Size 14 /Index [12 2]").Row(1, 12, 0).Row(1, 9, 0);
     // "%PDF-1.5\n" (9) plus "xxxx\n" (5) puts object 12 at 14, where the walk starts.
-    const std::string file =
-        "%PDF-1.5\nxxxx\n12 0 obj\n<< /Type /XRef /Size 14 /W [1 2 1] "
-        "/Index [12 2] /Length 8 >>\nstream\n" +
-        rows + "\nendstream\nendobj\n";
+    const std::string file = "%PDF-1.5\nxxxx\n" + section.Text();
     ASSERT_TRUE(Walk(file, 14));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].offset, static_cast<int64_t>(file.find("stream\n") + 7));
     EXPECT_EQ(entries[1].offset, 9);
 }
 
+TEST_F(XRefTest, CrossReferenceStreamEntryForItselfWithTheRightOffset) {
+    // Entry 12 claims offset 14, where "12 0 obj" does stand, so the offset is reported as written.
+    StreamSection section(12);
+    section.Entries("/Size 14 /Index [12 2]").Row(1, 14, 0).Row(1, 9, 0);
+    ASSERT_TRUE(Walk("%PDF-1.5\nxxxx\n" + section.Text(), 14));
+    const std::vector<Reported> expected = {{12, 0, 'n', 14}, {13, 0, 'n', 9}};
+    EXPECT_EQ(entries, expected);
+}
+
 TEST_F(XRefTest, CrossReferenceStreamWithPredictorAndShortData) {
     // Rows of 5 bytes tagged with the PNG Up filter; the declared Size promises more entries
     // than the data holds, and reading stops with the data.
-    const std::string rows = std::string{2, 1, 0, 0, 17, 0} + std::string{2, 0, 0, 0, 5, 0};
-    const std::string data = Compress(rows);
-    const std::string file =
-        "3 0 obj\n<< /Type /XRef /Size 100000000 /W [1 3 1] /Filter /FlateDecode "
-        "/DecodeParms << /Predictor 12 /Columns 5 >> /Length " +
-        std::to_string(data.size()) + " >>\nstream\r\n" + data + "\nendstream\nendobj\n";
-    ASSERT_TRUE(Walk(file, 0));
+    StreamSection section(3, {1, 3, 1});
+    section.Entries("/Size 100000000 /DecodeParms << /Predictor 12 /Columns 5 >>")
+        .Raw(std::string{2, 1, 0, 0, 17, 0} + std::string{2, 0, 0, 0, 5, 0})
+        .Deflate();
+    // Here the stream keyword ends with CR LF.
+    ASSERT_TRUE(Walk(section.Text("\r\n"), 0));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0], (Reported{0, 0, 'n', 17}));
     EXPECT_EQ(entries[1], (Reported{1, 0, 'n', 22}));
@@ -342,10 +408,8 @@
     PdfBuilder pdf;
     pdf.Object(1, "1");
     const size_t older = pdf.Finish("");
-    const std::string rows = Row(1, 50, 0);
     const size_t streamOffset = pdf.Size();
-    pdf.Raw("9 0 obj\n<< /Type /XRef /Size 10 /W [1 2 1] /Index [5 1] /Length 4 >>\nstream\n" +
-            rows + "\nendstream\nendobj\n");
+    pdf.Raw(StreamSection(9).Entries("/Size 10 /Index [5 1]").Row(1, 50, 0).Text());
     const size_t newest = pdf.Size();
     pdf.Raw("xref\n0 1\n" + PdfBuilder::Entry(0, 65535, 'f') + "2 1\n" +
             PdfBuilder::Entry(7, 0, 'n') + "trailer\n<< /Size 10 /XRefStm " +
@@ -354,7 +418,40 @@
     EXPECT_TRUE(reader->Hybrid);
     // Hybrid order: the table's own entries (0, 2), then the XRefStm stream's entry (5), then the
     // Prev section (0, 1).
-    EXPECT_EQ(Numbers(), (std::vector<int32_t>{0, 2, 5, 0, 1}));
+    ASSERT_EQ(Numbers(), (std::vector<int32_t>{0, 2, 5, 0, 1}));
+    EXPECT_EQ(entries[2], (Reported{5, 0, 'n', 50}));
+    EXPECT_EQ(entries[4], (Reported{1, 0, 'n', static_cast<int64_t>(pdf.Offset(1))}));
+}
+
+TEST_F(XRefTest, StreamSectionsFollowPrevToAStreamAndATable) {
+    // A table, then two stream sections that each name the section written before them. Only the
+    // newest is compressed. No row describes the streams themselves (6 and 7).
+    PdfBuilder pdf;
+    pdf.Object(1, "1");
+    const size_t table = pdf.Finish("");
+    const size_t middle = pdf.Size();
+    pdf.Raw(StreamSection(6)
+                .Entries("/Size 7 /Index [2 1] /Prev " + std::to_string(table))
+                .Row(1, 60, 0)
+                .Text());
+    const size_t newest = pdf.Size();
+    pdf.Raw(StreamSection(7)
+                .Entries("/Size 8 /Index [3 2] /Prev " + std::to_string(middle))
+                .Row(1, 70, 0)
+                .Row(2, 6, 1)
+                .Deflate()
+                .Text());
+    ASSERT_TRUE(Walk(pdf.Text(), static_cast<int64_t>(newest)));
+    EXPECT_TRUE(reader->HasXRefStream);
+    // Newest first: the compressed stream (3, 4), the plain one (2), then the table (0, 1).
+    const std::vector<Reported> expected = {
+        {3, 0, 'n', 70},
+        {4, 1, 'c', 6},
+        {2, 0, 'n', 60},
+        {0, 65535, 'f', 0},
+        {1, 0, 'n', static_cast<int64_t>(pdf.Offset(1))}};
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(trailers.size(), 3u);
 }
 
 TEST_F(XRefTest, ReadAtCutsToTheFile) {
